The panel benchmarks only measure repainting the whole window. While a plugin runs, what usually changes is one moving view inside the panel: the transfer-curve graph in the dynamics panel, the envelope view in the transient shaper. We have no figure for that smaller repaint, so a regression in it can hide inside the full-window time. Please add a benchmark per panel that repaints just that view in place, at scales 1 and 2. Panel results should also report how many pixels a repaint covers. Existing benchmark names and the work they time must stay the same.

The shared template builds a UI, puts a panel in it, sizes the root to the panel and then times a loop of `panel->redraw()`, `ui->validate()` and `ui->render` with a `Region` named `all`, which is the whole surface. Both panel benchmarks go through it, so each one answers a single question: what does repainting every pixel of the window cost?

That is the right figure for opening or resizing an editor, but not for the steady state. `TransientShapeView` is documented as repainting on the UI ticks whose inputs changed, and `Visualizer` shows the detector's level on its curve. In both cases the toolkit is asked to repaint one component's area, not the window. The existing graph benchmark does not fill this gap either, because it calls `paint` directly on its own canvas and so skips validation, the walk through the tree and whatever lies beneath the graph in the panel.

I want the new cases to differ from the full ones only in what is marked for repainting and which pixels are rendered. A second copy of the setup would let the two drift apart, so I generalise the template instead. It takes the panel type and a `View` type that defaults to the panel. With the default it repaints the whole window, and with another type it looks for that component in the panel and repaints just that. Since the function no longer always repaints everything, I rename it from `fullPanelRepaint` to `panelRepaint`; it sits in this benchmark's own source and its two callers change with it.

To get hold of the view, `TransientShaperPanel` offers `shapeView()`, but I do not want to assume a matching accessor on `DynamicsPanel`. A small depth-first search over `children()` with `dynamic_pointer_cast` works for both panels and needs nothing new from either class. When `View` is the panel, the search succeeds on its first step and returns the panel itself, so the loop can call `view->redraw()` in every case. The search runs before the loop and is not timed.

The area needs some care. `visualBounds()` gives the local rectangle that a component and its subtree can paint, and `shownRectInWindow` turns it into UI coordinates, cut to what clipping ancestors let show. That is a better source than the plain bounds, which would miss anything painted outside the rectangle. The result is in UI units, so I multiply it by the scale, round it outwards and intersect it with the surface rectangle. The backing scale is never set here and defaults to 1, so the UI scale alone is the right factor.

As an example, suppose a view shows at left 10.5, top 20, right 157.5 and bottom 140 in UI units. At scale 1 the rounded rectangle runs from 10 to 158 across and from 20 to 140 down, which is 148 by 120, or 17760 pixels. At scale 2 the edges land on whole pixels, 21 to 315 and 40 to 280, which is 294 by 240, or 70560 pixels. The present code would render the entire window in both cases, wherever the view sits.

For the full repaint I deliberately do not derive the area from the panel's own bounds. They probably coincide with the window, but a margin or an outset could shift them by a few pixels and quietly change what the existing benchmarks measure. An `if constexpr` on whether `View` is `Panel` keeps the whole surface for that case. The loop then makes the same calls as today: `redraw` on the panel, `validate`, `render` over the full rectangle, and a read of pixel (0, 0), because the area's left and top are both 0.

The failure case matters more than usual in a benchmark. If a panel stops holding the view, or the view ends up hidden behind a clip, an empty region would render almost nothing and produce an impressively fast number. So a missing view yields an empty rectangle, and an empty area ends the run through `SkipWithError` before the loop starts. The benchmark then shows up as an error rather than as an improvement. I still have to check that the dynamics panel really holds its `Visualizer` below itself once populated; it probably does, and if it does not, this path says so.

Times for areas of different sizes are hard to compare on their own, so I add a `pixels` counter to every panel result. It lets a reader tell whether a view became slower or merely larger after a layout change, and it makes the step from scale 1 to scale 2 easier to interpret. The counter is set before the loop and adds nothing to the timed work.

I considered driving the repaint through ticks by feeding new input values and letting the view's `update` decide. The outcome would then depend on the clock and on whether an input really changed, and `TransientShapeView` redraws only when one did. An explicit `redraw()` marks the view on every iteration and matches how the full case already works. I also leave the detector level alone in the panel cases, so the full and partial dynamics figures describe the same panel state.

The comments need to follow: the introduction names the new measurement, and the note about two panel cases sharing a template no longer holds with four. What a run should confirm is that both new benchmarks report a time rather than an error at each scale, that their `pixels` value is below that of the matching full repaint, and that the full repaints report the size of the whole surface.

@@ -1,6 +1,6 @@
 // Painting the dynamics panels: the transfer-curve graph alone at 147 x 120 (every paint
-// evaluates the curve afresh), and each full panel repainted through the toolkit, at
-// scales 1 and 2.
+// evaluates the curve afresh), each full panel repainted through the toolkit, and the
+// moving view of each panel repainted in place, at scales 1 and 2.
 #include "engine/gfx/Canvas.h"
 #include "engine/gfx/Surface.h"
 #include "engine/registry/PluginInstance.h"
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -23,7 +24,7 @@
 
 // Builds the plugin instance, the UI tree and the pixel surface before the loop, so that only
 // drawing is timed. The graph case calls paint directly on a canvas it scales itself, while the
-// two panel cases share one template that goes through redraw, validate and render. The benchmark
+// panel cases share one template that goes through redraw, validate and render. The benchmark
 // argument is the UI scale, and reading one pixel after a paint keeps the drawing from being
 // optimised away.
 void BM_DynamicsVisualizerPaint(benchmark::State& state)
@@ -54,9 +55,23 @@
 }
 BENCHMARK(BM_DynamicsVisualizerPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A shown panel, the whole window repainted each time.
-template <typename Panel>
-void fullPanelRepaint(benchmark::State& state, PluginInstance instance)
+// The first View at or below the component, parents before children; empty when there is none.
+template <typename View>
+std::shared_ptr<View> findView(const std::shared_ptr<UIComponent>& component)
+{
+    if (auto view = std::dynamic_pointer_cast<View>(component))
+        return view;
+    for (const auto& child : component->children()) {
+        if (auto view = findView<View>(child))
+            return view;
+    }
+    return nullptr;
+}
+
+// A shown panel, one View of it repainted each time: the whole window when the View is the
+// panel itself, else only the pixels that the view can paint.
+template <typename Panel, typename View = Panel>
+void panelRepaint(benchmark::State& state, PluginInstance instance)
 {
     const float scale = float(state.range(0));
     auto ui = std::make_shared<UI>();
@@ -71,28 +86,58 @@
     ui->validate();
     const ISize size = ui->pixelSizeRounded();
     auto surface = Surface::make(size.width, size.height);
-    const Region all(IRect::makeWH(size.width, size.height));
+    const auto view = findView<View>(panel);
+    IRect area = IRect::makeWH(size.width, size.height);
+    if constexpr (!std::is_same_v<View, Panel>) {
+        // UI units to device pixels, rounded outwards and kept on the surface.
+        const Rect shown = view ? view->shownRectInWindow(view->visualBounds()) : Rect{};
+        const Rect scaled{shown.left * scale, shown.top * scale, shown.right * scale, shown.bottom * scale};
+        area = scaled.roundOut().intersected(area);
+        // An empty area would time next to nothing and pass for a fast repaint.
+        if (area.isEmpty()) {
+            state.SkipWithError("the panel does not show the view");
+            return;
+        }
+    }
+    const Region region(area);
+    state.counters["pixels"] = double(area.width()) * area.height();
     for (auto _ : state) {
         // Layout validation is timed together with the render, not just the drawing.
-        panel->redraw();
+        view->redraw();
         ui->validate();
-        ui->render(surface->canvas(), all);
-        benchmark::DoNotOptimize(surface->pixel(0, 0));
+        ui->render(surface->canvas(), region);
+        benchmark::DoNotOptimize(surface->pixel(area.left, area.top));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DynamicsPanelFullRepaint(benchmark::State& state)
 {
-    fullPanelRepaint<dynamics::DynamicsPanel>(state, dynamics::createPluginInstance(HostContext{1, 1, nullptr}));
+    panelRepaint<dynamics::DynamicsPanel>(state, dynamics::createPluginInstance(HostContext{1, 1, nullptr}));
 }
 BENCHMARK(BM_DynamicsPanelFullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The graph inside its panel, with whatever lies beneath it.
+void BM_DynamicsPanelGraphRepaint(benchmark::State& state)
+{
+    panelRepaint<dynamics::DynamicsPanel, dynamics::Visualizer>(
+        state, dynamics::createPluginInstance(HostContext{1, 1, nullptr}));
+}
+BENCHMARK(BM_DynamicsPanelGraphRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_TransientShaperPanelFullRepaint(benchmark::State& state)
 {
-    fullPanelRepaint<transientshaper::TransientShaperPanel>(
+    panelRepaint<transientshaper::TransientShaperPanel>(
         state, transientshaper::createPluginInstance(HostContext{1, 1, nullptr}));
 }
 BENCHMARK(BM_TransientShaperPanelFullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The envelope view inside its panel, with whatever lies beneath it.
+void BM_TransientShaperPanelShapeRepaint(benchmark::State& state)
+{
+    panelRepaint<transientshaper::TransientShaperPanel, transientshaper::TransientShapeView>(
+        state, transientshaper::createPluginInstance(HostContext{1, 1, nullptr}));
+}
+BENCHMARK(BM_TransientShaperPanelShapeRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
